The check that lets a program refuse a save path before it connects does not notice a disk with no room. Creating an empty file can still succeed there, so the path is accepted and the log breaks off during the pass, when nothing can be repeated. Please make the check also refuse a path whose disk reports less than 1 MiB available, and say in the returned text how little is left or that the disk is full. Paths whose free space cannot be determined, and devices, should be accepted as before. Opening a log should not become stricter.

sessionLogFileProblem answers one question: can this path take a session log? It refuses a folder, then opens the file with Append or NewOnly and returns errorString() if the open fails. If the file did not exist before, it is removed again. The header says why this function exists: a program should be able to refuse a path before it connects rather than after a whole pass. The export tool calls it with its save path for that purpose.

The gap is that a successful open says little about room for data. An empty file normally needs a directory entry but no data blocks, so it can often be created on a disk that has no space left for content. Opening an existing file for appending needs no space either. In both cases the function reaches its final return with an empty text, which means that there is no problem. The lack of space then shows only when received bytes are written, and by then the pass is under way.

I want the check to ask the file system how much is available. QStorageInfo is part of Qt Core, which this code already uses, and its bytesAvailable() gives the amount the current user may write. The alternative is to write some trial bytes, but that would alter an existing log when appending is true, and the header promises that the file is left as it was. A query has no such side effect.

The query has to happen at the right moment. QStorageInfo needs a path that exists in order to find the volume, and a new log exists only between the successful open and file.remove(). I therefore compute the answer after the open and before the removal, keep it in a local variable, and return it at the end. The trial file is still removed when the disk turns out to be too full, because the removal does not depend on the answer. The folder test and the open errors come first, so their texts are returned as they are now.

The limit needs care, because I do not know how large a pass is. A generous limit would refuse disks on which a short log fits perfectly well. I choose 1 MiB, which catches a disk that is full or nearly full and leaves larger margins to the user's judgement. This does mean that a very small log that would have fitted into the last few hundred KiB is now refused by the check, and I accept that as part of the request. The comparison is strict, so exactly 1 MiB available still passes.

Two examples show the difference. Take a new path on a disk with 300 KiB available and appending false. Today the open succeeds, the trial file is removed and the result is empty, whereas with the change the result is "is on a disk with only 300 KiB free". If the same disk has 0 bytes available and the empty file can still be created, the result today is again empty, and it becomes "is on a full disk". I use that second text for anything below 1 KiB, because "only 0 KiB free" would read oddly. Both texts start with "is", like the existing "is a folder", so they should fit wherever the caller puts that one.

Some paths have no meaningful answer, and those must not be refused. A device such as /dev/full is not a regular file, and the space on the file system that holds its name says nothing about where its bytes go, so isFile() rules it out. Some file systems report a total size of zero because they do not tell sizes, and an available amount of zero means nothing there. An invalid or unready QStorageInfo is equally uninformative. I represent all of these as an empty std::optional, which keeps "unknown" distinct from "zero bytes".

I leave the opening of logs alone. The two situations differ: before connecting, the user can still pick another disk, but once a connection opens its log, a log that is cut short is worth more than none. The tests also expect openAppending to succeed on /dev/full. A short comment above the function records this distinction, so that nobody later moves the space check into the open functions for symmetry.

The signature stays the same, so the header and the callers need no change. The existing expectations of an empty text for a fresh path hold as long as the temporary folder has at least 1 MiB available. A useful new test would call the check on /dev/full with appending true and expect an empty text, which pins the exemption for devices. The refusal itself needs a small file system of known size, so it probably has to be tried by hand on one, including that no trial file remains afterwards.

@@ -4,12 +4,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace tuvrak {
 
 namespace {
 // Beyond this many files of one second something else is wrong; the last error is reported.
 constexpr int MaxSameSecondFiles = 1000;
+
+constexpr qint64 BytesPerKiB = 1024;
+// With less room than this a path is refused before the pass: the log would soon be cut off.
+constexpr qint64 MinFreeBytes = 1024 * BytesPerKiB;
+
+// The room left on the disk of an existing file; nothing when it cannot be known.
+std::optional<qint64> freeBytesFor(const QString& path)
+{
+    const QFileInfo info(path);
+    // The bytes of a device or a pipe do not go to the disk that holds its name.
+    if (!info.isFile())
+        return std::nullopt;
+    const QStorageInfo disk(info.absoluteFilePath());
+    // A file system that tells no sizes gives zero for the total as well.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why the disk of an existing file has too little room for a log, else an empty text.
+QString freeSpaceProblem(const QString& path)
+{
+    const std::optional<qint64> available = freeBytesFor(path);
+    if (!available || *available >= MinFreeBytes)
+        return {};
+    if (*available < BytesPerKiB)
+        return QStringLiteral("is on a full disk");
+    return QStringLiteral("is on a disk with only %1 KiB free").arg(*available / BytesPerKiB);
+}
 }  // namespace
 
 QString sessionLogFileName(const QDateTime& time, int n)
@@ -58,6 +90,8 @@
     return true;
 }
 
+// Only this check asks for free space, while another path can still be chosen. Opening a log does
+// not: once connected, a log that is cut short is better than none.
 QString sessionLogFileProblem(const QString& path, bool appending)
 {
     if (QFileInfo(path).isDir())
@@ -66,10 +100,12 @@
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | (appending ? QIODevice::Append : QIODevice::NewOnly)))
         return file.errorString();
+    // Asked before the file is removed again: the disk is found through an existing file.
+    const QString problem = freeSpaceProblem(path);
     // Made only to try: the log itself is made when a connection opens it.
     if (!existed)
         file.remove();
-    return {};
+    return problem;
 }
 
 bool SessionLog::fail(const QString& error)
